The block information window tests leave causes mixed up. The opening without an up-down camera still has the z-focus stamp from the opening before it, so a disabled Apply could come from either. Every text names block 7, so nothing shows that Apply follows the block the text names. A script that fails to end the modal run hangs the program instead of failing.

Please give each opening state its own case, cover a two-digit block number and a mark that survives closing without Apply, and make a stuck run end as a failure that names a missing or disabled button.

The first case opens the window three times and reads the controls into the same locals: `checked`, `enabled`, `okEnabled`, `manual` and `shown`. The second opening adds an object of kind `kKindZFocus`, and the third sets the camera to 0 while that object is still in the list. So the third opening has two possible reasons for a disabled control, and the checks cannot tell which one applies.

For Apply this matters. In the present lines `okEnabled` is true with camera 3 and no stamp, and false with camera 0 and a stamp. The second opening has a stamp and a camera, but it never reads `okEnabled`. If the window disabled Apply because of the stamp and ignored the camera, all the present checks would still pass. An opening with camera 0 and an empty object list removes that doubt.

The shared locals have a weakness of their own. After the second opening `enabled` is already false, so `EXPECT_FALSE(enabled)` after the third opening would hold even if the third script never read the box. I prefer a fresh `Shown` value for each opening, filled by `look()` while the window is up and returned by `openAndLook()`. No case can then check a value left over from an earlier opening.

With that helper the first case splits naturally. One case keeps the special text and its label, and it now opens the plain text without a stamp as well: the box is unticked but enabled, and Apply is enabled. Another case holds the stamp alone. A third takes the camera away, first without a stamp and then together with one, so the present combined check stays as it is.

I deliberately leave one expectation out. With camera 0 and no stamp I check only Apply, not the special box. The comment in `SetUp` says both open disabled, but the only opening that supports this for the box also has the stamp. The window's own code still has to be checked before a test claims more, so I limit that comment to Apply, which the new case does show.

The second gap is the block number. Both texts name block 7, so a window that always acted on block 7 would satisfy them. A text that names block 12 is a better probe, because a reader that stops after one digit would take it as block 1. I therefore place objects in blocks 1, 2 and 7 beside two objects of block 12, and expect only the two block 12 objects to be marked.

As a concrete example, take the new text with the box ticked and Apply clicked. The expected reply is 3, both objects of block 12 carry `kObjBlockSpecial`, and the objects of blocks 1, 2 and 7 do not. The block 12 objects share height 350 and the others have height 0, so the alert list must stay empty. With only block 7 texts, none of this would be noticed if it went wrong.

The same case then checks clearing. I mark the block 7 object by hand, open the special text for block 12, untick the box and apply. Block 12 loses its mark and block 7 must keep its own. Clearing every block at once would be a plausible mistake.

The optimise case already ends by ticking the box and closing, and it expects the object to stay unmarked. The opposite direction matters just as much to an operator: a marked block whose box is unticked must keep its mark when the window is closed without Apply. I check this both with the closing button and with the close box, since both give reply 1 and neither should touch the objects.

The third problem is how failures show up. `click` uses `ASSERT_NE`, which leaves only the helper, and a disabled button simply ignores the mouse. In both situations the script returns, the modal run goes on and the open call never comes back. A regression that disables Apply would thus appear as a hung program and not as a failed check. An extra `ASSERT_TRUE(b->isEnabled())` names the tag, but it cannot end the run by itself.

So `openAndRun` also starts a single-shot `QTimer` before it opens the window. After 10000 ms it records a failure and calls `window().close()`, which the optimise case already shows to end a run with reply 1. The timer is a local object, so it is destroyed when the call returns and cannot fire into a later opening. A `QTimer::singleShot` bound to the shared window would outlive the call and could close the next case's window.

Starting the timer before the open call, and not after the script, also covers a window that never becomes visible, provided its event loop is running. Ten seconds is far longer than these scripts need, so a slow machine should not trip it. In a passing run the timer costs nothing noticeable, because the scripts end the run as soon as they have acted.

Once every opening passes through `openAndRun`, the check that the window is hidden afterwards belongs there too. At present only the first case makes it, after reply 1. In the helper it applies to replies 1, 2, 3 and 4 alike, and the message carries the reply. The header describes tags 1, 2 and 3 as ending the run, so a window left on screen after any of them would be a defect.

The frame case repeats the waiting code by hand only because it opens through `boardview::viewHooks()`. I let `openAndRun` take the opening function as a last argument that defaults to `camera::Open_UpDownCam_Win`, so this case gets the same time limit and the same visibility check. It still moves the window to 40, 60, reads the frame just before the click and expects reply 1 through the hook.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -31,9 +32,15 @@
 // opens unchecked.
 constexpr const char* kUpDownCamWinSpecialText =
     "Information Block No.7\rMarkers 1\rObjects 2\ris a special block.";
+// The same two texts for a block whose number has two digits.
+constexpr const char* kUpDownCamWinText12 = "Information Block No.12\rMarkers 1\rObjects 2";
+constexpr const char* kUpDownCamWinSpecialText12 =
+    "Information Block No.12\rMarkers 1\rObjects 2\ris a special block.";
+// How long a modal run may last before the test ends it as failed.
+constexpr int kStuckMs = 10000;
 
 // Each test queues a script, opens the window and compares afterwards, because the open call does
-// not return until the script has ended the modal run. Alerts never wait for a click: a recorder
+// not return until the modal run has ended. Alerts never wait for a click: a recorder
 // stores their message and answers at once.
 class UpDownCamWindowTest : public ::testing::Test {
 protected:
@@ -42,8 +49,8 @@
         clearObj();
         gSide = kSideA;
         camera::resetUpDownCamForTest();
-        // A nonzero camera setting is a precondition for most cases here: with 0, both the special
-        // box and Apply open disabled, as the first test shows.
+        // A nonzero camera setting is a precondition for most cases here: with 0, Apply opens
+        // disabled, as WithoutAnUpDownCameraApplyIsOff shows.
         setHasUpDownCam(3);
         hooks::Hooks<ui::AlertHooks>::get().runModal = [this](const ui::AlertPanel& panel,
                                                               ui::ModalSession&) {
@@ -68,12 +75,17 @@
     static void click(int tag) {
         auto* b = qobject_cast<QAbstractButton*>(control(tag));
         // A failed assertion leaves this helper alone, not the calling script, so the tag is added
-        // to the message to show which control was absent.
+        // to the message to show which control took no click. The time limit in openAndRun then
+        // ends the run.
         ASSERT_NE(b, nullptr) << tag;
+        ASSERT_TRUE(b->isEnabled()) << tag;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    using Opener = std::function<short(const char*)>;
     // Opens the window over the text and runs script inside its modal run; the script must end it.
-    static short openAndRun(const char* text, std::function<void()> script) {
+    // A run still open after kStuckMs is a failure and is closed, so that it cannot hang the tests.
+    static short openAndRun(const char* text, std::function<void()> script,
+                            const Opener& open = camera::Open_UpDownCam_Win) {
         // The script has to be queued before the window opens, since the open call blocks.
         // Returning false means "not up yet, ask again", and true means the script has run.
         whenReady(&window(), [script = std::move(script)] {
@@ -81,7 +93,17 @@
             script();
             return true;
         });
-        return camera::Open_UpDownCam_Win(text);
+        // Local, so that it is gone with this run and cannot close the window of a later one.
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, &window(), [] {
+            ADD_FAILURE() << "the script did not end the modal run";
+            window().close();
+        });
+        stuck.start(kStuckMs);
+        const short reply = open(text);
+        EXPECT_FALSE(window().isVisible()) << "reply " << reply;
+        return reply;
     }
     static OBJ** blockObj(SInt16 block, long height) {
         OBJ** o = newObj();
@@ -90,6 +112,27 @@
         return o;
     }
     static bool special(OBJ** o) { return ((**o).blockFlags & kObjBlockSpecial) != 0; }
+
+    // The state of the controls, copied out while the window is still up.
+    struct Shown {
+        bool special = false, specialEnabled = false, manual = false, applyEnabled = false;
+        QString text;
+    };
+    static Shown look() {
+        Shown shown;
+        shown.special = box(4)->isChecked();
+        shown.specialEnabled = box(4)->isEnabled();
+        shown.manual = box(5)->isChecked();
+        shown.applyEnabled = control(3)->isEnabled();
+        shown.text = qobject_cast<QLabel*>(control(6))->text();
+        return shown;
+    }
+    // Opens the window over the text, looks at it and leaves by the closing button.
+    static Shown openAndLook(const char* text) {
+        Shown shown;
+        EXPECT_EQ(openAndRun(text, [&shown] { shown = look(), click(1); }), 1);
+        return shown;
+    }
 
     // Declared before alertScope, so it is destroyed after it. The alert hook set in SetUp
     // captures this and writes here.
@@ -100,49 +143,38 @@
 };
 
 TEST_F(UpDownCamWindowTest, ShowsTheBlockAndItsSpecialMark) {
-    bool checked = false, enabled = false, okEnabled = false, manual = true;
-    QString shown;
-    // Capturing locals by reference works because the call returns after the script has finished.
-    // The states are copied out inside it, while the window is still up.
-    const short reply = openAndRun(kUpDownCamWinSpecialText, [&] {
-        checked = box(4)->isChecked();
-        enabled = box(4)->isEnabled();
-        okEnabled = control(3)->isEnabled();
-        manual = box(5)->isChecked();
-        shown = qobject_cast<QLabel*>(control(6))->text();
-        // Tag 1 ends the run with reply 1. Without a closing click the open call would not come
-        // back.
-        click(1);
-    });
-    EXPECT_EQ(reply, 1);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(okEnabled);
-    EXPECT_FALSE(manual);
-    EXPECT_EQ(shown, QStringLiteral("Information Block No.7\nMarkers 1\nObjects 2\nis a special block."));
-    EXPECT_FALSE(window().isVisible());
-
-    // A z-focus stamp in the program fixes the box; without an up-down camera Apply is off too.
-    OBJ** stamp = newObj();
-    (**stamp).kind = kKindZFocus;
-    // The stamp stays in the object list for the remaining two openings, so the last one combines
-    // a stamp with no camera.
-    openAndRun(kUpDownCamWinText, [&] {
-        checked = box(4)->isChecked();
-        enabled = box(4)->isEnabled();
-        click(1);
-    });
-    EXPECT_FALSE(checked);
-    EXPECT_FALSE(enabled);
-    // With the camera setting at 0 the Apply button, tag 3, is disabled as well as the box.
+    const Shown marked = openAndLook(kUpDownCamWinSpecialText);
+    EXPECT_TRUE(marked.special);
+    EXPECT_TRUE(marked.specialEnabled);
+    EXPECT_TRUE(marked.applyEnabled);
+    EXPECT_FALSE(marked.manual);
+    EXPECT_EQ(marked.text,
+              QStringLiteral("Information Block No.7\nMarkers 1\nObjects 2\nis a special block."));
+
+    // An ordinary block opens unticked, and the operator may tick it.
+    const Shown plain = openAndLook(kUpDownCamWinText);
+    EXPECT_FALSE(plain.special);
+    EXPECT_TRUE(plain.specialEnabled);
+    EXPECT_TRUE(plain.applyEnabled);
+}
+
+TEST_F(UpDownCamWindowTest, AZFocusStampFixesTheBox) {
+    // The camera is there, so the stamp alone accounts for the disabled box.
+    (**newObj()).kind = kKindZFocus;
+    const Shown stamped = openAndLook(kUpDownCamWinText);
+    EXPECT_FALSE(stamped.special);
+    EXPECT_FALSE(stamped.specialEnabled);
+}
+
+TEST_F(UpDownCamWindowTest, WithoutAnUpDownCameraApplyIsOff) {
+    // No stamp is in the program yet, so the missing camera alone accounts for the first state.
     setHasUpDownCam(0);
-    openAndRun(kUpDownCamWinText, [&] {
-        enabled = box(4)->isEnabled();
-        okEnabled = control(3)->isEnabled();
-        click(1);
-    });
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(okEnabled);
+    EXPECT_FALSE(openAndLook(kUpDownCamWinText).applyEnabled);
+    // With a stamp as well, both the box and Apply are off.
+    (**newObj()).kind = kKindZFocus;
+    const Shown both = openAndLook(kUpDownCamWinText);
+    EXPECT_FALSE(both.specialEnabled);
+    EXPECT_FALSE(both.applyEnabled);
 }
 
 TEST_F(UpDownCamWindowTest, ApplySetsTheSpecialBlockAndChecksItsHeights) {
@@ -188,6 +220,35 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+TEST_F(UpDownCamWindowTest, ApplyFollowsTheBlockTheTextNames) {
+    // Blocks 1 and 2 would be hit if only one digit of the 12 were read.
+    OBJ** one = blockObj(1, 0);
+    OBJ** two = blockObj(2, 0);
+    OBJ** seven = blockObj(7, 0);
+    OBJ** a = blockObj(12, 350);
+    OBJ** b = blockObj(12, 350);
+    EXPECT_EQ(openAndRun(kUpDownCamWinText12,
+                         [] {
+                             box(4)->setChecked(true);
+                             click(3);
+                         }),
+              3);
+    EXPECT_TRUE(special(a) && special(b));
+    EXPECT_FALSE(special(one) || special(two) || special(seven));
+    EXPECT_TRUE(alerts.empty());
+
+    // Clearing block 12 leaves the mark of another special block alone.
+    (**seven).blockFlags = SInt16(kObjBlockSpecial);
+    EXPECT_EQ(openAndRun(kUpDownCamWinSpecialText12,
+                         [] {
+                             box(4)->setChecked(false);
+                             click(3);
+                         }),
+              3);
+    EXPECT_FALSE(special(a) || special(b));
+    EXPECT_TRUE(special(seven));
+}
+
 TEST_F(UpDownCamWindowTest, OptimiseRepliesAndTheCloseBox) {
     OBJ** a = blockObj(7, 350);
     // The same button gives two replies: 2 with box 5 off, and 4 with it ticked.
@@ -208,6 +269,22 @@
                          }),
               1);
     EXPECT_FALSE(special(a));
+    // Nor does a box cleared without Apply take a mark away, by the button or by the close box.
+    (**a).blockFlags = SInt16(kObjBlockSpecial);
+    EXPECT_EQ(openAndRun(kUpDownCamWinSpecialText,
+                         [] {
+                             box(4)->setChecked(false);
+                             click(1);
+                         }),
+              1);
+    EXPECT_TRUE(special(a));
+    EXPECT_EQ(openAndRun(kUpDownCamWinSpecialText,
+                         [] {
+                             box(4)->setChecked(false);
+                             window().close();
+                         }),
+              1);
+    EXPECT_TRUE(special(a));
 }
 
 TEST_F(UpDownCamWindowTest, FrameIsRememberedWhenClosedAndTheBoardViewOpensIt) {
@@ -215,18 +292,18 @@
     // Registration puts the opening function into the board view's hooks, so it must come before
     // the call through viewHooks() below.
     camera::registerUpDownCamWindow();
-    // This repeats the waiting part of openAndRun by hand, because the window has to be opened
-    // through the hook and not by the direct call.
-    whenReady(&window(), [&] {
-        if (!window().isVisible()) return false;
+    const auto script = [&] {
         window().move(40, 60);
         // Taken after the move and before the click, so it is the frame the window has at the
         // moment it closes.
         frame = window().frameGeometry();
         click(1);
-        return true;
-    });
-    EXPECT_EQ(boardview::viewHooks().Open_UpDownCam_Win(kUpDownCamWinText), 1);
+    };
+    // The window has to be opened through the hook here and not by the direct call.
+    const auto throughHook = [](const char* text) {
+        return boardview::viewHooks().Open_UpDownCam_Win(text);
+    };
+    EXPECT_EQ(openAndRun(kUpDownCamWinText, script, throughHook), 1);
     const Rect kept = camera::upDownCamWinFrame();
     EXPECT_EQ(kept.left, frame.left());
     EXPECT_EQ(kept.top, frame.top());
